When a chunk's compressed body arrives but turns out to be unusable, the copier repeats the same compressed request until the chunk's reads run out. Let the last allowed read ask for plain bytes instead, so that a fault in the compression alone does not cost the chunk.

In startRead the choice to ask for gzip depends on opt_.gzip and s->pieces only. Nothing about earlier reads of the same chunk enters into it, so a repeated read sends the same Accept-Encoding header, and the adaptive header too when that option is on. If the source compresses one range wrongly, or something on the way answers with an encoding the copier does not know, each further read probably meets the same fault. The bytes on the disk may be perfectly readable all the while.

I want the slot to remember that a read came encoded without the transport failing, and I want startRead to drop the gzip headers on the last read if so. Going plain straight after the first bad body would also work, but a single damaged body may be an accident, and compression is worth keeping for one more try. The test is s->reads >= opt_.attempts, and s->reads is already incremented when the request is built. With attempts at 1 nothing changes, because the new flag is still false on a first read.

A broken connection says nothing against the encoding, so it must not set the flag. In onReadDone, r.ok() separates those cases, but a data callback that rejects the body also ends the transfer with an error. That is why a non-empty s->bad counts as well. The flag is also set for a read that later verifies, which does no harm, since only another startRead looks at it. Chunks in pieces already ask for plain bytes and keep doing so.

Take attempts at 3 and a source whose gzip stream for one chunk is always damaged. Today reads 1, 2 and 3 all send "Accept-Encoding: gzip"; with the change read 3 sends neither compression header and can succeed. If reads 1 and 2 instead fail in the transport, read 3 still asks for gzip. A test should pin down both sequences by the headers the source receives, and check that the first chunk ends up copied.

@@ -27,6 +27,10 @@
   std::string bad;            // why the read is not usable, found while receiving
   std::string errbody;        // an error answer's text
   bool retry_logged = false;  // a chunk's retries are logged once
+  // A read of the chunk came encoded and the transport did not fail: when
+  // the chunk must be read again all the same, its encoded body was not
+  // usable, and the last read asks for it plain.
+  bool came_encoded = false;
   // A chunk larger than a checked write: its decoded bytes (when the body
   // came compressed), the checksum of each piece, and the piece being
   // written.
@@ -120,7 +124,10 @@
                                           static_cast<long long>(c.offset + c.length - 1)));
   // A chunk written in pieces goes plain to the writer: read plain too, it
   // is held once instead of compressed and decoded.
-  if (opt_.gzip && !s->pieces) {
+  // So is the last read of a chunk whose encoded body was not usable
+  // before: the fault may lie in the encoding, not in the disk's bytes.
+  const bool last_plain = s->came_encoded && s->reads >= opt_.attempts;
+  if (opt_.gzip && !s->pieces && !last_plain) {
     req.headers.push_back("Accept-Encoding: gzip");
     if (opt_.adaptive) req.headers.push_back("X-Vantor-Compression: adaptive");
   }
@@ -238,6 +245,10 @@
   CopyDisk& d = disks_[s->item.disk];
   const Chunk& c = s->item.chunk;
   d.progress->bytes_read += s->decoded;
+  // A transfer that the data callback refused (s->bad) ends with an error
+  // too, but tells of the body; any other error is the transport's and
+  // says nothing against the encoding.
+  if (!s->encoding.empty() && (r.ok() || !s->bad.empty())) s->came_encoded = true;
   if (stopping_) {
     settle(s, false);
     return;
